A caption that a walk writes with an escaped quote, backslash, newline or tab is never recognised as the caption the program shows, so the coverage check treats a walked menu item or clicked button as unwalked. Such captions should compare equal to the real ones.

Cadena captures what stands between the quotes of a literal with its escapes left as written, and both MenusRecorridos and BotonesPulsados pass the captured text straight to Limpia. The result is source spelling, not the string the compiler builds. The other side of the comparison is built from real captions: the windows walk cleans b->text() and b->toolTip(), and the menu test cleans i.caption. Those contain a real quote or newline, so the two sides cannot match once an escape is involved.

Take a walk that calls pulsa("Guardar \"todo\""). Today BotonesPulsados gives Guardar \"todo\" with both backslashes, while the button reads Guardar "todo". With the escapes resolved, both are Guardar "todo". For the literal "Abrir\nfichero", today's result keeps a backslash and the letter n in the middle of the word. Resolved first, it holds a real newline, which Limpia folds to a space, so it becomes Abrir fichero, just as the button's own text does.

The order therefore matters: escapes have to be resolved before Limpia, or the newline would survive in the caption. I could put this inside Limpia, but that function also receives captions that come from the running program, where a backslash is simply a backslash and must not be interpreted. Changing the pattern in Cadena does not help either, because a regular expression can only capture the text, not translate it. A small helper, Texto, used by the two functions that read literals, keeps the step where source text is handled.

Texto translates \n and \t, and lets an escaped quote, apostrophe, question mark or backslash stand for itself. Any other escape, such as \u00f1, stays as written, as it does now; walks probably type accented letters directly. Scanning from left to right matters for \\n, which must give a backslash and an n, not a newline. A test should pin that case, an escaped quote in a menu path and in a click, and a newline that ends up as one space. Captions without a backslash come out of Texto unchanged.

@@ -29,6 +29,24 @@
     return c;
 }
 
+// The text a captured literal stands for. Numeric and other rare escapes stay as written.
+QString Texto(const QString& literal) {
+    QString r;
+    for (int i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c != '\\' || i + 1 == literal.size()) {
+            r += c;
+            continue;
+        }
+        const QChar e = literal[++i];
+        if (e == 'n') r += '\n';
+        else if (e == 't') r += '\t';
+        else if (QString("\"'?\\").contains(e)) r += e;
+        else r += QString(c) + e;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Drops each "&" not followed by another: "&Ver" gives "Ver", and "A && B" keeps one, "A & B".
@@ -53,7 +71,7 @@
         for (auto m = llamada.globalMatch(f.value()); m.hasNext();) {
             QStringList partes;
             for (auto c = Cadena().globalMatch(m.next().captured(1)); c.hasNext();)
-                partes << Limpia(c.next().captured(1));
+                partes << Limpia(Texto(c.next().captured(1)));
             // Fewer than two literals make no menu path. When several walks open the same item,
             // the last file in name order is kept.
             if (partes.size() >= 2) r.insert(partes.join(" > "), f.key());
@@ -69,7 +87,7 @@
         for (auto m = llamada.globalMatch(texto); m.hasNext();) {
             const auto x = m.next();
             // Group 2 is filled only by the Proceso form, so an empty group 1 selects it.
-            r << Limpia(x.captured(1).isEmpty() ? x.captured(2) : x.captured(1));
+            r << Limpia(Texto(x.captured(1).isEmpty() ? x.captured(2) : x.captured(1)));
         }
     r.removeDuplicates();
     return r;
